Address books often write a contact's spouse, assistant, manager and anniversary as grouped entries, item1.X-ABRELATEDNAMES or item1.X-ABDATE, whose meaning stands in the group's X-ABLabel. The vCard import drops these entries, so the details are lost although the contact has fields for them. Import them into those fields. Where a card also gives the same detail in a usable X-MS- extension, that one should still win.

ReadExtensions looks at each extension property and skips any whose name does not begin with "X-". A grouped property carries its group in its name, as in "item1.X-ABRELATEDNAMES", so it fails that test and the loop continues without reading its value. For phones and addresses this does no harm, because ReadContactVCard probably handles those groups in earlier readers. Related names and dates have no such reader, so this loop is where they are lost.

The prefix test alone cannot simply be relaxed. The name X-ABRELATEDNAMES does not say whether the person is a spouse or a manager; only the label of the group does, and ReadExtensions does not receive the labels. ReadContactVCard already holds them in grouped, so I add a separate reader, ReadGroupedExtensions, that takes that map. ForEachOfName looks like a candidate, but it selects by a property kind as well as by a grouped name, and these entries have no kind of their own. A loop over the extension properties is more direct. The comment in ReadExtensions should then say where the grouped entries go.

The order of the two readers matters. I call the new one just before ReadExtensions, so a usable X-MS-SPOUSE or X-MS-ANNIVERSARY is stored later and replaces the grouped value. Cards that carry both therefore keep the result they give today. Both calls stay behind the FAILED(hr) return, so a category failure still ends the reading before any extension is taken.

Take a 3.0 card with item1.X-ABRELATEDNAMES holding "Sam" and item1.X-ABLabel holding "_$!<Spouse>!$_". At present the name starts with "item1", the loop skips it, and the spouse field stays empty. With the new reader, the group "item1" leads to the label, which should already be reduced to "Spouse"; upper-cased, it matches SPOUSE and "Sam" goes into kSpouse. Likewise, item2.X-ABDATE with "2010-05-12" under the label Anniversary is skipped now, and will go through StoreDate into kAnniversary as 12 May 2010. StoreDate is what X-MS-ANNIVERSARY probably uses too, so both sources should follow the same date rules for the card's version.

An entry whose group has no label, or a label other than the four, is left out, because guessing a field would put wrong data into the contact. Blank values are left out as well, so they cannot clear a field that an earlier entry filled; among several filled names with the same label, the last one stays. The property name and the label are compared in upper case, whereas the group must match in the sender's spelling. Tests should pin down each of the three names and the date, a label that stands after its entry, an unknown label, and a card where X-MS-SPOUSE comes before a grouped spouse and still wins.

@@ -685,6 +685,37 @@
         contact.SetFieldText(slot, value);
 }
 
+// Related names and dates that address books write as grouped extensions. Only the group's label
+// says what such an entry means: "item1.X-ABRELATEDNAMES" is the spouse when item1 is labelled
+// "Spouse". An entry without a label, or with one that has no field here, is left out.
+void ReadGroupedExtensions(vcard::Component* card, int mode, const GroupedCard& grouped, CContactObj& contact)
+{
+    for (vcard::Property* p = vcard::component_get_first_property(card, vcard::kXProperty); p;
+         p = vcard::component_get_next_property(card, vcard::kXProperty)) {
+        const std::string full = vcard::property_get_x_name(p) ? vcard::property_get_x_name(p) : "";
+        const size_t dot = full.find('.');
+        if (full.rfind("X-", 0) == 0 || dot == std::string::npos)
+            continue;
+        const auto found = grouped.labels.find(full.substr(0, dot));
+        const CString value = TrimmedBlanks(UnescapedIn(mode, ValueText(p)));
+        if (found == grouped.labels.end() || value.IsEmpty())
+            continue;
+        CString label = found->second;
+        label.MakeUpper();
+        const std::string name = UpperTrimmed(full.substr(dot + 1));
+        if (name == "X-ABRELATEDNAMES") {
+            if (label == u"SPOUSE")
+                contact.SetFieldText(contactslot::kSpouse, value);
+            else if (label == u"ASSISTANT")
+                contact.SetFieldText(contactslot::kAssistantName, value);
+            else if (label == u"MANAGER")
+                contact.SetFieldText(contactslot::kManagerName, value);
+        } else if (name == "X-ABDATE" && label == u"ANNIVERSARY") {
+            StoreDate(value, mode, contactslot::kAnniversary, contact);
+        }
+    }
+}
+
 void ReadExtensions(vcard::Component* card, int mode, CContactObj& contact)
 {
     const struct {
@@ -699,7 +730,7 @@
         const std::string name = vcard::property_get_x_name(p) ? vcard::property_get_x_name(p) : "";
         const char* raw = vcard::property_get_x(p);
         // Grouped names do not begin with "X-" and are passed over here, as are extensions without
-        // a value.
+        // a value. ReadGroupedExtensions takes the related names and dates among the grouped ones.
         if (name.rfind("X-", 0) != 0 || !raw || !*raw)
             continue;
         const CString value = UnescapedIn(mode, ValueText(p));
@@ -1054,6 +1085,8 @@
     // assistant and manager are missing then.
     if (FAILED(hr))
         return hr;
+    // Before the plain extensions, so that an X-MS- entry for the same field replaces a grouped one.
+    ReadGroupedExtensions(card, mode, grouped, contact);
     ReadExtensions(card, mode, contact);
     return S_OK;
 }
